The write-behind tests run each scenario with direct writes and with writer threads, but their fake reader is tamer than a real one. An entry marked as failing never has its data written, so a kept broken file is always empty. No run of zeros is passed on as a hole, and the reader never abandons a file halfway through. The two runs are also compared only with each other, not with the archive's data. Please cover broken files with data, holes (including against the size limit) and a stop inside a file, and check the extracted contents against the entries.

These tests rest on one claim: extracting through the writer threads leaves the same result as extracting directly. That claim is only as strong as the behaviour of the fake reader in `run`. Looking at its loop, I find three things a real reader does that this one does not, and one thing the comparison cannot notice.

The first gap is the failing entry. `failure` starts as `f.failure`, and the loop that feeds the data runs only while `!failure` holds. For an entry built with `failing`, the condition is false before the first step, so nothing is written. The 70'000 bytes of `d/broken` are prepared and then ignored.

This matters most when `keep_broken` is true. The first test asks only whether `d/broken` is in the tree, and an empty file satisfies that in both runs. If the writer threads dropped the buffered data of a broken file, both trees would still agree, because there is no data to drop. Under the new lines the 70'000 bytes go into the output first and "data error" is handed to `complete_entry` afterwards, so the kept file has to contain them.

The second gap is holes. The loop only ever calls `out->write`, although `EntryOutput` also has `write_zeros`, which for a file writes its buffer and then leaves a hole. That is an ordering problem as soon as writing moves to another thread: the bytes before the hole, the hole and the bytes after it must reach the file in that order. A hole at the very end must also still count towards the file's length.

The third gap is a stop inside an entry. The sink's contract tells a reader to call `discard()` in that case instead of `complete_entry`, and to expect the file to be removed whatever `keep_broken` says. Today the walk always goes on to `complete_entry` once the data has been fed. The existing cancel does not fill this gap either, since it comes after the whole of the entry's data.

The last weakness is the comparison itself. `same_both_ways` checks one run against the other, which proves agreement but not correctness. If both paths damaged a file in the same way, the two outcomes would still be equal. I therefore record in `Outcome` which files hold exactly the data of an entry with their name. The set takes part in the defaulted equality, and each test can also state how many names it expects.

I prefer that set to a content check inside individual tests. `run` owns the temporary folder, which is gone once it returns, so a test cannot read the files later. A callback per scenario would work, but each test would have to repeat the same comparison. Computing the set from the entries covers duplicates as well: `d/small5` is stored twice, its first data no longer matches after the second copy, and the second match puts the name in the set. Links and folders are left out because only entries of kind `File` are considered.

For holes I let the data decide rather than adding a switch. `decode_into` measures the zeros at the front of what is left and calls `write_zeros` when there are at least 65'536 of them; otherwise it writes the next uneven step. The data from `bytes_of` has no long zero runs, so those entries keep the same step sequence as before. A step may also swallow the start of a zero run, which is useful, because a hole then begins at an uneven offset after some zeros have been written as ordinary bytes.

As an example, take the data of `sparse_bytes`: 100'000 bytes, 4'000'000 zeros, 200'000 bytes and 2'500'000 zeros. The present loop would write all of it as ordinary data. The new one takes steps of 1000, 7001, 49'008 and 43'056 bytes, which ends 65 bytes into the zeros, and then makes a single hole of 3'999'935 bytes. The steps that follow cover the middle data and part of the final zeros, and the rest becomes a hole at the end of the file.

The order of failures needs a decision now that a failing entry also writes. If a write fails, its text replaces the decoder's, because a reader would meet that error first. The existing "decoded-badly" entry is a single byte, far below the process's file size limit of 1 << 20, so it still reports its decoding failure and the expected count of five failures stands.

The size limit deserves the hole as well. `write_zeros` counts against `max_unpacked_size` but fails before the hole is made, unlike an ordinary write. With twelve files of 100'000 bytes and a thirteenth of 2'000'000 zeros, the total would reach 3'200'000 against a limit of 2'500'000. I expect the same stop as for ordinary bytes: f0 to f11 remain and are intact, and f12 is gone. Running the existing test in both forms keeps those expectations side by side.

The new cases should pin down exact numbers. For broken files, eight of 24 entries fail, some of them sparse and one of 3'000'000 bytes, so 16 files count as extracted and either 16 or 24 are present and intact, depending on `keep_broken`. For a stop I use f20 with 20'000 bytes and f21 with 5'000'000, each abandoned at half its data with `keep_broken` set. Exactly the files before it must remain, with no failure recorded. This relies on `finish` waiting for files that are still queued, which it probably does, since the cancel test already depends on something similar.

One more case puts a sparse file over an older, longer file full of 'x', and then stores the same name again while the first copy may still be queued. Holes are never written, so any old content left underneath would show through, and only a comparison with the entry's data catches that in both runs. None of this asks anything new of the library; it only makes the fake reader use more of the interface that the sink already offers.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "harness.hpp"
@@ -24,6 +26,8 @@
     uint64_t bytes = 0;
     std::vector<std::pair<std::string, std::string>> failures;
     std::map<std::string, std::string> tree;
+    // The files that hold the data of an entry of their name, to the last byte.
+    std::set<std::string> intact;
     std::vector<std::string> questions;
 
     bool operator==(const Outcome&) const = default;
@@ -33,7 +37,7 @@
     *os << "error " << o.error.value_or("-") << ", files " << o.files << ", folders " << o.folders << ", skipped "
         << o.skipped << ", bytes " << o.bytes << ", failures";
     for (const auto& [name, text] : o.failures) *os << " [" << name << ": " << text << "]";
-    *os << ", tree";
+    *os << ", intact " << o.intact.size() << ", tree";
     for (const auto& [name, what] : o.tree) *os << " {" << name << " " << what << "}";
 }
 
@@ -44,10 +48,33 @@
     std::vector<OverwriteChoice> answers;
     // Cancels the run once this entry's data was written.
     std::optional<size_t> cancel_after;
+    // Stops the run with stop_error() halfway through this entry's data, discarding its output.
+    std::optional<size_t> stop_inside;
 };
 
-// The fake reader of harness.cpp's drive, with a cancel from the reader's side and write-behind on
-// request.
+Error stop_error() { return Error::corrupt("the reader gave up"); }
+
+// Writes data as decoders do: in uneven steps, and long runs of zeros as holes, the way readers of
+// sparse disks hand them on.
+codecs::io::IoResult<void> decode_into(EntryOutput& out, std::span<const uint8_t> data) {
+    size_t step = 1000;
+    while (!data.empty()) {
+        const auto end_of_zeros = std::ranges::find_if(data, [](uint8_t b) { return b != 0; });
+        size_t n = size_t(end_of_zeros - data.begin());
+        if (n >= 65'536) {
+            if (auto w = out.write_zeros(n); !w) return w;
+        } else {
+            n = std::min(step, data.size());
+            if (auto w = out.write(data.first(n)); !w) return w;
+            step = step * 7 % 300'001 + 1;
+        }
+        data = data.subspan(n);
+    }
+    return {};
+}
+
+// The fake reader of harness.cpp's drive, with a cancel or a stop inside an entry from the reader's
+// side and write-behind on request.
 Outcome run(const Scenario& s, bool behind) {
     testkit::TempDir tmp;
     s.prepare(tmp.path());
@@ -66,13 +93,14 @@
             if (!out) return fail(out.error());
             std::optional<std::string> failure = f.failure;
             if (!out->is_discard()) {
-                // In uneven steps, as decoders write.
+                // A failing entry gives its data too: the decoder finds the damage after it.
                 std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(f.data.data()), f.data.size());
-                for (size_t step = 1000; !data.empty() && !failure; step = step * 7 % 300'001 + 1) {
-                    const size_t n = std::min(step, data.size());
-                    if (auto w = out->write(data.first(n)); !w) failure = w.error().display();
-                    data = data.subspan(n);
-                }
+                if (s.stop_inside == i) data = data.first(data.size() / 2);
+                if (auto w = decode_into(*out, data); !w) failure = w.error().display();
+            }
+            if (s.stop_inside == i) {
+                out->discard();
+                return fail(stop_error());
             }
             if (s.cancel_after == i) ctx.control->cancel();
             if (auto c = extraction.complete_entry(f.entry, std::move(*out), failure); !c) return c;
@@ -96,6 +124,11 @@
         if (std::stoll(time) > 1'700'000'000) time = "now";
         o.tree[name] = mode + ' ' + size + ' ' + time + rest;
     }
+    for (const FakeEntry& f : entries) {
+        const fs::path path = tmp / f.entry.name;
+        if (f.entry.kind != EntryKind::File || !fs::is_regular_file(fs::symlink_status(path))) continue;
+        if (slurp(path) == f.data) o.intact.insert(f.entry.name);
+    }
     o.questions = prompter->overwrite_names();
     return o;
 }
@@ -126,8 +159,14 @@
     return f;
 }
 
-// Many small files, a few large ones (several pieces each), links, a file stored twice, a decoding
-// failure, and times and permissions to restore.
+// Data with one hole inside and one at its end.
+std::string sparse_bytes(char seed) {
+    return bytes_of(100'000, seed) + std::string(4'000'000, '\0') + bytes_of(200'000, seed) +
+           std::string(2'500'000, '\0');
+}
+
+// Many small files, a few large ones (several pieces each), files with holes, links, a file stored
+// twice, a decoding failure, and times and permissions to restore.
 std::vector<FakeEntry> mixed_tree() {
     std::vector<FakeEntry> entries{dated(folder("d/"), 1'000'000'000), folder("d/e/")};
     for (int i = 0; i < 300; ++i)
@@ -138,6 +177,8 @@
     entries.back().entry.size.reset();
     entries.push_back(soft_link("d/link", std::string("small1")));
     entries.push_back(hard_link("d/hard", std::string("d/e/big")));
+    entries.push_back(dated(file("d/e/sparse", sparse_bytes('s')), 1'250'000'000));
+    entries.push_back(file("d/hollow", std::string(3'000'000, '\0')));
     entries.push_back(failing(file("d/broken", bytes_of(70'000, 'x')), "data error"));
     entries.push_back(file("d/small5", "stored again"));
     entries.push_back(dated(file("d/E/BIG2", bytes_of(6'000'000, 'c')), 1'300'000'000));
@@ -159,6 +200,11 @@
         EXPECT_EQ(o.failures.size(), 1u);
         EXPECT_EQ(o.tree.contains("d/broken"), keep_broken);
         EXPECT_EQ(o.tree.count("d/e/big"), 1u);
+        EXPECT_TRUE(o.intact.contains("d/e/sparse"));
+        EXPECT_TRUE(o.intact.contains("d/hollow"));
+        EXPECT_EQ(o.intact.contains("d/broken"), keep_broken);
+        // The 300 small files, big, unknown-size, sparse, hollow and BIG2.
+        EXPECT_EQ(o.intact.size(), keep_broken ? 306u : 305u);
     }
 }
 
@@ -185,19 +231,26 @@
     EXPECT_EQ(o.failures[0].first, "f4");
     EXPECT_EQ(o.failures[2].first, "decoded-badly");
     EXPECT_EQ(o.files, 36u);
+    EXPECT_EQ(o.intact.size(), 36u);
 }
 
 TEST(WriteBehind, SizeLimitStopsAtTheSameFile) {
-    // Sizes not declared, so only the written bytes show the limit.
-    Scenario s;
-    for (int i = 0; i < 30; ++i) {
-        s.entries.push_back(file("f" + std::to_string(i), bytes_of(i == 12 ? 2'000'000 : 100'000, char(i))));
-        s.entries.back().entry.size.reset();
-    }
-    s.adjust = [](ExtractRequest& r) { r.max_unpacked_size = 2'500'000; };
-    Outcome o = same_both_ways(s);
-    EXPECT_EQ(o.error, Error::limit_exceeded("unpacked size").display());
-    EXPECT_EQ(o.tree.size(), 12u);  // f0..f11; f12 removed, nothing after it made
+    // Sizes not declared, so only the written bytes show the limit; a hole counts like them.
+    for (bool hole : {false, true}) {
+        SCOPED_TRACE(hole);
+        Scenario s;
+        for (int i = 0; i < 30; ++i) {
+            std::string data = bytes_of(i == 12 ? 2'000'000 : 100'000, char(i));
+            if (hole && i == 12) data.assign(2'000'000, '\0');
+            s.entries.push_back(file("f" + std::to_string(i), std::move(data)));
+            s.entries.back().entry.size.reset();
+        }
+        s.adjust = [](ExtractRequest& r) { r.max_unpacked_size = 2'500'000; };
+        Outcome o = same_both_ways(s);
+        EXPECT_EQ(o.error, Error::limit_exceeded("unpacked size").display());
+        EXPECT_EQ(o.tree.size(), 12u);  // f0..f11; f12 removed, nothing after it made
+        EXPECT_EQ(o.intact.size(), 12u);
+    }
 }
 
 TEST(WriteBehind, CancelLeavesTheFilesFinishedBeforeIt) {
@@ -207,6 +260,62 @@
     Outcome o = same_both_ways(s);
     EXPECT_EQ(o.error, Error::cancelled().display());
     EXPECT_EQ(o.tree.size(), 31u);
+    EXPECT_EQ(o.intact.size(), 31u);
+}
+
+TEST(WriteBehind, StoppingInsideAFileRemovesThatFileOnly) {
+    // f20 is small, f21 large; keep_broken saves neither, as a discarded output is always removed.
+    for (size_t inside : {20u, 21u}) {
+        SCOPED_TRACE(inside);
+        Scenario s;
+        for (int i = 0; i < 40; ++i)
+            s.entries.push_back(file("f" + std::to_string(i), bytes_of(i % 7 == 0 ? 5'000'000 : 20'000, char(i))));
+        s.stop_inside = inside;
+        s.adjust = [](ExtractRequest& r) { r.keep_broken = true; };
+        Outcome o = same_both_ways(s);
+        EXPECT_EQ(o.error, stop_error().display());
+        EXPECT_TRUE(o.failures.empty());
+        EXPECT_FALSE(o.tree.contains("f" + std::to_string(inside)));
+        EXPECT_EQ(o.files, inside);
+        EXPECT_EQ(o.tree.size(), inside);
+        EXPECT_EQ(o.intact.size(), inside);
+    }
+}
+
+TEST(WriteBehind, KeptBrokenFilesHoldTheDataBeforeTheFailure) {
+    // Every third file fails: small ones, a large one and ones with holes, with whole files between.
+    for (bool keep_broken : {false, true}) {
+        SCOPED_TRACE(keep_broken);
+        Scenario s;
+        for (int i = 0; i < 24; ++i) {
+            std::string data = i % 6 == 1 ? sparse_bytes(char(i)) : bytes_of(i % 5 == 0 ? 3'000'000 : 9'000, char(i));
+            FakeEntry f = file("f" + std::to_string(i), std::move(data));
+            s.entries.push_back(i % 3 == 1 ? failing(f, "data error") : f);
+        }
+        s.adjust = [&](ExtractRequest& r) { r.keep_broken = keep_broken; };
+        Outcome o = same_both_ways(s);
+        EXPECT_FALSE(o.error);
+        ASSERT_EQ(o.failures.size(), 8u);
+        EXPECT_EQ(o.failures.front().first, "f1");
+        EXPECT_EQ(o.failures.back().first, "f22");
+        EXPECT_EQ(o.files, 16u);
+        EXPECT_EQ(o.tree.size(), keep_broken ? 24u : 16u);
+        EXPECT_EQ(o.intact.size(), keep_broken ? 24u : 16u);
+    }
+}
+
+TEST(WriteBehind, HolesReadAsZerosOverAnOlderFile) {
+    // "disk" exists already, longer and without a zero in it, and is stored twice.
+    Scenario s;
+    s.prepare = [](const fs::path& dest) { testkit::write_file(dest / "disk", std::string(8'000'000, 'x')); };
+    s.entries = {file("disk", sparse_bytes('p')), file("disk", sparse_bytes('q')),
+                 file("blank", std::string(2'000'000, '\0'))};
+    s.entries.back().entry.size.reset();
+    Outcome o = same_both_ways(s);
+    EXPECT_FALSE(o.error);
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_EQ(o.tree.size(), 2u);
+    EXPECT_EQ(o.intact, (std::set<std::string>{"blank", "disk"}));
 }
 
 TEST(WriteBehind, OverwriteQuestionsSeeTheDiskAsDirectWrites) {
